The window helper accepts a WINDOW number wider than 32 bits and, for close, cuts it down, so the request can reach a different window. It also reads a decimal id with leading zeros as octal. Such oversized ids should get the usage error, and zero-padded ids should count as decimal.

`main` reads the window id with `toULongLong` and base 0, and checks only that the text parsed and that the number is not 0. An X window id is an `xcb_window_t`, which is 32 bits wide, and the value is narrowed to that type only in the call to `Close`. By then the range check is over, so the high bits disappear without a word. Base 0 adds a second problem, because it follows the C convention in which a leading 0 means octal.

Three inputs show this. For `close 0x100400003` the number passes the check, and `Close` receives 0x400003, which may be a perfectly valid window that the test never meant. With `0x100000000` the check for 0 also passes, yet `Close` receives 0. For `close 010` the present code asks window 8 to close, although a reader of the decimal form expects window 10. With the new code the first two inputs end in `Usage()` and the third means 10. An ordinary id such as `0x1400003`, or 20971523 in decimal, gives the same window as before.

I could keep `toULongLong` and compare the result with the largest 32-bit number, but `toUInt` already reports failure for a number that does not fit, so the conversion itself makes the check. I put this in a small function, `ParseWindow`, which picks base 16 when the text starts with `0x` and base 10 otherwise. It returns `XCB_WINDOW_NONE` for text it cannot use, so an explicit 0 and a bad number take the same path in `main`. The cast in the `Close` call is then unnecessary.

Choosing the base by prefix means that leading white space would hide the `0x`, so I trim the text first. The id is parsed before the command is looked at, so `grab` gets the same checks. A test should pin down that 4294967295 still parses, that 4294967296 leads to `Usage()`, and that `010` means 10.

@@ -21,6 +21,17 @@
 int Usage() {
     std::fputs("usage: velmora-e2e-window grab WINDOW FILE.png | close WINDOW\n", stderr);
     return kUsageError;
+}
+
+// Reads a window id in decimal or 0x hex; a leading zero alone does not make it octal. X window
+// ids are 32 bits wide, so a larger number is refused: cut down, it would name another window.
+// Gives XCB_WINDOW_NONE for text that is no window id.
+xcb_window_t ParseWindow(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument).trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const xcb_window_t window = text.toUInt(&ok, hex ? 16 : 10);
+    return ok ? window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -96,14 +107,13 @@
     if (argc < 3) {
         return Usage();
     }
-    bool ok = false;
-    const unsigned long long window = QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0);
-    if (!ok || window == 0) {
+    const xcb_window_t window = ParseWindow(argv[2]);
+    if (window == XCB_WINDOW_NONE) {
         return Usage();
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
     if (command == QLatin1String("close") && argc == 3) {
-        return Close(static_cast<xcb_window_t>(window));
+        return Close(window);
     }
     if (command == QLatin1String("grab") && argc == 4) {
         qputenv("QT_QPA_PLATFORM", "xcb");
